The selection tests check which entities end up in a selection set, but not where they were picked. Asking a set for a member's pick point has no test at all, so wrong points, or a point reported for an entity that was never picked at one, would go unnoticed. Please cover it: typed points, bare handles, windows, a single filtered pick and a nested pick, as well as sets gathered by a keyword answer, by selecting everything or by adding names. Members chosen without a point, and indices outside the set, must give an error.

The tests here look at selection sets through two questions: how many members a set has, and which entity sits at an index. A set made by `qvedSSGet` carries a third piece of information, the point at which each member was picked and the view direction it was picked along, and `qvedGetSelectPoint` reads it. No test in this file asks for it. A command that trims or breaks an entity near the picked spot depends on that answer, so the gap is worth closing.

The contract I know for `qvedGetSelectPoint` has two sides. For a member picked at a point it returns `RTNORM` with the point and direction in world coordinates. It returns `RTERROR` for a member chosen without a pick point, for an index out of range and for a set that `qvedSSGet` did not make. The refusals matter as much as the successes, because a caller that gets `RTNORM` with a zero point would act on the origin of the drawing.

An example shows what goes unseen today. In the filter test, the plain line comes into `picked` twice, once from a pick typed at 0.5,5 and once from the window. The present checks compare only `picked[1].id` and `picked[3].id` with `plain`, and both hold even if the window entry carries the typed point or the typed entry has lost it. With the new checks, `picked[1]` must have a pick point equal to (0.5, 5, 0), while `picked[2]` and `picked[3]` must have `hasPickPoint` false.

In that test I leave `picked[0]` alone. Its entity is the filter's choice, put in through the service in place of the reference, and whether such a replacement inherits the point of the original pick is not something I can derive from the contract. A check there would fix a behaviour that nobody has promised, so nested picks get their own test without a filter.

The same two questions recur in several tests, so I put them in the fixture. `expectPickedAt` demands `RTNORM` and compares the point, and `expectNoPickPoint` demands `RTERROR`. Both add the member index to the failure message, since a loop over a set is hard to read otherwise. A small `memberOf` turns an index into an object id, and `asPoint` makes an `OdGePoint3d` out of a `qv_point`, so that the comparison goes through `isEqualTo`, as it does elsewhere in these tests.

The direction needs some care. I know that it is the view direction, but not which sign it has or whether it has unit length, so an expected vector would be a guess. What does follow is that a direction cannot be the zero vector, and that two picks in the same view share one. `expectPickedAt` checks the first for each picked member, and the mixed selection test checks the second. That still catches a direction that is never filled in, because the helper starts it at zero.

The main new test mixes the ways of choosing in one set. It picks the upper line at 0.25,8,0, then the lower line at 0.5,5, then names a third line by its handle alone, and finally takes a fourth with a window from (29, -1) to (32, 1). The lower line is drawn before the upper one but picked after it. If points were kept in drawing order, member 0 would report (0.5, 5, 0) instead of (0.25, 8, 0), and the test would fail.

In the same set, members 2 and 3 must have no point. The bare handle is the more interesting of the two, since it is a pick like the first two and differs only in the missing point. The window lies far from the other three lines, so it takes in the fourth line alone and the set has exactly four members. That avoids any question of what a set does with an entity that is chosen twice.

The index bounds belong in this test as well. With four members the valid indices are 0 to 3, so -1 and 4 are the nearest ones outside, and both must give `RTERROR`. Index 4 is the one an off-by-one loop would use, and -1 is the one that a missing lower bound would let through.

The single-pick mode has its own risk, because a filter can refuse a pick before one is accepted. The test offers a line at 0.5,5 to a filter for solids, then the box at its corner (0.5, 0.5, 0.5), then the line once more at 0.25,5. The set must hold the box alone, with the point of the box. If the host kept the point of the refused pick, the answer would be (0.5, 5, 0). The third input must still be in the queue afterwards, which shows that the accepted pick ended the selection.

A nested pick has two plausible points, one in the block's coordinates and one in the drawing's. The reference sits at (10, 0) and is turned a quarter turn, so the point (1, 0, 0) of the block lies at (10, 1, 0) in the drawing. The test picks the inner line at 10,1,0, expects the member to be the reference, and expects (10, 1, 0) back. An answer converted into the block would give different numbers, so the two cases cannot be confused.

Three existing tests already build sets whose members were never picked, and each needs only a short addition. The set filled by a keyword answer holds an entity that the callback named, so its member has no point. The sets that take in everything are checked member by member, with the case label in the trace. The set put together with `qvedSSAdd` is one that `qvedSSGet` did not make, so both of its members must be refused.

I considered one table-driven test for all of this, in the manner of the cases for selecting everything. The situations differ too much in their inputs, modes and expectations for that, and the three existing sets are at hand where they are made. Keeping the checks there costs a few lines and needs no second setup. The present checks stay as they are.

I leave two questions open on purpose. One is what happens to the points of a set after it is freed, and the other is what a member reports when `qvedSSAdd` puts it into a set that came from `qvedSSGet`. The contract does not answer either clearly, so a test would only record whatever the host probably does today. I free each new set at the end of its test, and the comment at the head of the tests now mentions the pick points.

@@ -1,5 +1,5 @@
 // Picks, nested picks, windows and the selection filters that see them;
-// entity names and selection sets; PLINE.
+// entity names, selection sets and the points their members were picked at; PLINE.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,30 @@
     wchar_t text[32];
     id.getHandle().getIntoAsciiBuffer(text, 32);
     return std::wstring(L"#") + text;
+  }
+
+  static OdGePoint3d asPoint(const qv_point p) { return OdGePoint3d(p[0], p[1], p[2]); }
+  static OdDbObjectId memberOf(const ads_name set, int32_t index) {
+    ads_name name = {0, 0};
+    OdDbObjectId id;
+    EXPECT_EQ(qvedSSName(set, index, name), RTNORM) << "member " << index;
+    EXPECT_EQ(oddbGetObjectId(id, name), eOk) << "member " << index;
+    return id;
+  }
+  // The member was picked at this point of the drawing. Of the view direction only that there is
+  // one is checked; it starts as zero here, so a direction never filled in is noticed.
+  static void expectPickedAt(const ads_name set, int32_t index, const OdGePoint3d& expected) {
+    qv_point point = {0, 0, 0};
+    qv_point direction = {0, 0, 0};
+    ASSERT_EQ(qvedGetSelectPoint(set, index, point, direction), RTNORM) << "member " << index;
+    EXPECT_TRUE(asPoint(point).isEqualTo(expected)) << "member " << index;
+    EXPECT_FALSE(asPoint(direction).isEqualTo({0, 0, 0})) << "member " << index;
+  }
+  // The set has no pick point to give for this index.
+  static void expectNoPickPoint(const ads_name set, int32_t index) {
+    qv_point point = {0, 0, 0};
+    qv_point direction = {0, 0, 0};
+    EXPECT_EQ(qvedGetSelectPoint(set, index, point, direction), RTERROR) << "member " << index;
   }
 
   OdDbDatabase* db = nullptr;
@@ -170,6 +194,11 @@
   // The window holds the reference and the plain line whole.
   EXPECT_EQ(picked[2].id, reference);
   EXPECT_EQ(picked[3].id, plain);
+  // The plain line has a pick point where it was picked and none where the window took it.
+  EXPECT_TRUE(picked[1].hasPickPoint);
+  EXPECT_TRUE(picked[1].pickPoint.isEqualTo({0.5, 5, 0}));
+  EXPECT_FALSE(picked[2].hasPickPoint);
+  EXPECT_FALSE(picked[3].hasPickPoint);
 
   ASSERT_EQ(qvDocManagerPtr()->removeSSgetFilterInputContextReactor(document, &filter), eOk);
   EXPECT_EQ(qvDocManagerPtr()->removeSSgetFilterInputContextReactor(document, &filter), eKeyNotFound);
@@ -314,6 +343,8 @@
   ASSERT_EQ(qvedSSName(set, 0, member), RTNORM);
   ASSERT_EQ(oddbGetObjectId(id, member), eOk);
   EXPECT_EQ(id, namedByAnswer());
+  // The callback named the entity; nobody pointed at it.
+  expectNoPickPoint(set, 0);
   // A selection set lasts until it is freed, so the caller has to let go of it.
   qvedSSFree(set);
   qvedSSSetKwordCallbackPtr(saved);
@@ -341,6 +372,81 @@
   // A made-up name is refused instead of being turned into some id.
   ads_name bogus = {12345, 1};
   EXPECT_EQ(oddbGetObjectId(id, bogus), eInvalidInput);
+}
+
+TEST_F(Selecting, MembersKeepTheirPickPointsAndOthersHaveNone) {
+  const OdDbObjectId lower = line(db->getModelSpaceId(), {0, 5, 0}, {1, 5, 0});
+  const OdDbObjectId upper = line(db->getModelSpaceId(), {0, 8, 0}, {1, 8, 0});
+  const OdDbObjectId named = line(db->getModelSpaceId(), {0, 11, 0}, {1, 11, 0});
+  const OdDbObjectId windowed = line(db->getModelSpaceId(), {30, 0, 0}, {31, 0, 0});
+  const wchar_t* prompts[2] = {L"\nSelect: ", L"\nRemove: "};
+  // The upper line is picked first although it was drawn second, so points kept in drawing order
+  // would show. The third line is named by its handle alone, and the window holds only the fourth.
+  for (const std::wstring& input :
+       std::vector<std::wstring>{handle(upper) + L"@0.25,8,0", handle(lower) + L"@0.5,5", handle(named), L"W",
+                                 L"29,-1", L"32,1", L""})
+    console().pushInput(input);
+  ads_name set;
+  ASSERT_EQ(qvedSSGet(L"_:$", prompts, nullptr, nullptr, set), RTNORM);
+  int32_t length = 0;
+  ASSERT_EQ(qvedSSLength(set, &length), RTNORM);
+  ASSERT_EQ(length, 4);
+  EXPECT_EQ(memberOf(set, 0), upper);
+  EXPECT_EQ(memberOf(set, 1), lower);
+  EXPECT_EQ(memberOf(set, 2), named);
+  EXPECT_EQ(memberOf(set, 3), windowed);
+  expectPickedAt(set, 0, {0.25, 8, 0});
+  expectPickedAt(set, 1, {0.5, 5, 0});
+  expectNoPickPoint(set, 2);
+  expectNoPickPoint(set, 3);
+  // The nearest indices outside the set.
+  expectNoPickPoint(set, -1);
+  expectNoPickPoint(set, 4);
+  // Both picks were made in the same view.
+  qv_point point, first, second;
+  ASSERT_EQ(qvedGetSelectPoint(set, 0, point, first), RTNORM);
+  ASSERT_EQ(qvedGetSelectPoint(set, 1, point, second), RTNORM);
+  EXPECT_TRUE(asPoint(first).isEqualTo(asPoint(second)));
+  qvedSSFree(set);
+}
+
+TEST_F(Selecting, ASinglePickKeepsThePointOfTheAcceptedEntity) {
+  const OdDbObjectId plain = line(db->getModelSpaceId(), {0, 5, 0}, {1, 5, 0});
+  auto* solid = new OdDb3dSolid;
+  ASSERT_EQ(solid->createBox(1, 1, 1), eOk);
+  const OdDbObjectId box = append(db->getModelSpaceId(), solid);
+  // The filter refuses the line, so the selection goes on to the box and ends there. The last
+  // input is left for whoever reads next.
+  const std::wstring unread = handle(plain) + L"@0.25,5";
+  for (const std::wstring& input : {handle(plain) + L"@0.5,5", handle(box) + L"@0.5,0.5,0.5", unread})
+    console().pushInput(input);
+  resbuf* filter = odutBuildList(RTDXF0, L"3DSOLID", 0);
+  ads_name set;
+  const int result = qvedSSGet(L"_:S", nullptr, nullptr, filter, set);
+  odutRelRb(filter);
+  ASSERT_EQ(result, RTNORM);
+  int32_t length = 0;
+  ASSERT_EQ(qvedSSLength(set, &length), RTNORM);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(memberOf(set, 0), box);
+  expectPickedAt(set, 0, {0.5, 0.5, 0.5});
+  std::wstring next;
+  ASSERT_TRUE(console().nextInput(next));
+  EXPECT_TRUE(next == unread) << "the accepted pick ends the selection";
+  qvedSSFree(set);
+}
+
+TEST_F(Selecting, ANestedPickKeepsItsPointInTheDrawing) {
+  partAndReference();
+  const wchar_t* prompts[2] = {L"\nSelect: ", L"\nRemove: "};
+  console().pushInput(handle(reference) + L">" + handle(inner) + L"@10,1,0");
+  console().pushInput(L"");
+  ads_name set;
+  ASSERT_EQ(qvedSSGet(L"_:$", prompts, nullptr, nullptr, set), RTNORM);
+  EXPECT_EQ(memberOf(set, 0), reference);
+  // In the block the same spot is (1, 0, 0); the set gives the point as placed in the drawing.
+  expectPickedAt(set, 0, {10, 1, 0});
+  qvedSSFree(set);
 }
 
 TEST_F(Selecting, AllSelectsWhatTheFilterLetsThrough) {
@@ -389,6 +495,10 @@
     ASSERT_EQ(qvedSSName(set, 0, entity), RTNORM);
     oddbGetObjectId(id, entity);
     EXPECT_EQ(id, c.first) << c.label;
+    // Nothing was pointed at, so no member has a pick point.
+    SCOPED_TRACE(c.label);
+    for (int32_t i = 0; i < length; ++i)
+      expectNoPickPoint(set, i);
     qvedSSFree(set);
   }
 }
@@ -415,6 +525,9 @@
   EXPECT_EQ(id, b);
   // Members are numbered from 0 in the order they were added, so 2 is just past the end.
   EXPECT_EQ(qvedSSName(set, 2, member), RTERROR);
+  // A set put together by name did not come from a selection and knows no pick points.
+  expectNoPickPoint(set, 0);
+  expectNoPickPoint(set, 1);
   EXPECT_EQ(qvedSSFree(set), RTNORM);
   // The name of a freed set is no longer valid, and using it gives an error.
   EXPECT_EQ(qvedSSLength(set, &length), RTERROR);
